With an application running, delayed blocks started through runOnMainAfter or runInBackgroundAfter run too early when the delay is longer than about 24.8 days: the wait is cut to the longest interval a single timer takes, so a 30-day delay ends some five days ahead of time. Such blocks should wait out their full delay. Shorter delays must behave as they do now, on the same threads.

Both delayed paths end in QTimer::singleShot, whose interval is passed here as an int of milliseconds. startTimerOnMain and the lambda queued to the timer thread each compute the delay with dispatchDelayMilliseconds and then apply qMin against std::numeric_limits<int>::max(). The clamp prevents overflow in the conversion to int, but nothing accounts for the part it cuts off. When the shortened timer fires, the block runs, or goes to the pool, as if the whole delay had passed. That contradicts the declared purpose of dispatchDelayMilliseconds, which rounds up so that a block never fires early.

Take a delay of 30 days, which is 2592000 seconds or 2592000000 ms. The largest int is 2147483647, so the present timer fires after about 24.86 days and the block runs then, with 444516353 ms still owed. With the new code, the first timer lasts 2147483647 ms and its callback only measures the time spent and starts a second timer for the remaining 444516353 ms or slightly less, and the block runs after that one. A delay of 0.05 seconds gives 50 ms, which is below the limit, so it takes one precise timer under both the present and the new code.

The same clamp stands in two places, so I want one helper, startTimerOn, that takes the context object and handles long delays for both. startTimerOnMain keeps its signature and passes the application object as the context, so its callers need no change. The background lambda passes timers and a block that calls runInBackground, so the work still goes to the pool and does not run on the timer thread. Passing a std::chrono duration to the timer instead would depend on how each Qt version stores intervals, whereas chaining int-sized timers does not. A sleeping pool worker would tie up a thread for weeks.

Subtracting the nominal interval after each long timer would let lateness add up, because a busy event loop can deliver the callback late. The callback therefore subtracts the time measured with steady_clock, as the background path already does for the trip to the timer thread. If that leaves zero or less, dispatchDelayMilliseconds returns 0 and the block runs as soon as possible. If a little time is left because the timer fired marginally early, another short timer covers it. Each callback runs in the context's thread, so the next timer starts on the right thread. The exact limit of 2147483647 ms still takes a single timer, since only larger values are split.

A test cannot wait out the long case, and the limit is not adjustable from outside, so the second timer has to be checked by reading or with a temporarily lowered limit. What tests can pin down is that short delays still fire no earlier than asked, with main blocks on the main thread and background blocks off it. A test could also start a delay beyond the limit and check that its block has not run shortly afterwards, though the present code passes that as well.

@@ -43,12 +43,31 @@
     DispatchBlock m_block;
 };
 
+// Starts the block's timer on the calling thread, which must be the context's.
+// One timer lasts at most INT_MAX milliseconds (under 25 days), so a longer
+// delay is waited out with several timers in a row.
+void startTimerOn(QObject *context, DispatchBlock block, qint64 nanoseconds)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 ms = dispatchDelayMilliseconds(nanoseconds);
+    if (ms <= longest) {
+        QTimer::singleShot(int(ms), Qt::PreciseTimer, context, [b = std::move(block)]() { b(); });
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    QTimer::singleShot(int(longest), Qt::PreciseTimer, context,
+                       [context, b = std::move(block), nanoseconds, start]() mutable {
+        // Measured, so that late timers do not add up.
+        const qint64 spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        startTimerOn(context, std::move(b), nanoseconds - spent);
+    });
+}
+
 void startTimerOnMain(DispatchBlock block, qint64 nanoseconds)
 {
-    const qint64 ms = dispatchDelayMilliseconds(nanoseconds);
-    const int clamped = int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
-    QTimer::singleShot(clamped, Qt::PreciseTimer, QCoreApplication::instance(),
-                       [b = std::move(block)]() { b(); });
+    startTimerOn(QCoreApplication::instance(), std::move(block), nanoseconds);
 }
 
 // The one thread whose event loop runs the timers of delayed background
@@ -176,9 +195,8 @@
         const qint64 spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        const qint64 ms = dispatchDelayMilliseconds(ns - spent);
-        QTimer::singleShot(int(qMin<qint64>(ms, std::numeric_limits<int>::max())), Qt::PreciseTimer, timers,
-                           [b = std::move(b)]() mutable { runInBackground(std::move(b)); });
+        startTimerOn(timers, [b = std::move(b)]() mutable { runInBackground(std::move(b)); },
+                     ns - spent);
     }, Qt::QueuedConnection);
 }
 
